Lookups on a parsed image accept a number only in its native form. `FindExport` takes text but compares it with names alone, so a named export cannot be asked for by its ordinal. A resource id that arrives as text has to be converted by the caller first. Windows has a common spelling for such numbers, a `#` followed by decimal digits, as in `#7`. Please make `FindExport`, `FindResource` and `ResourcesOfType` understand it, so that tools can pass on what a user typed. A lookup that finds something today must keep returning the same result.

`FindExport` receives a `std::string_view` and has a single test, `e.name == name`. If nothing passes that test, it returns null. Each `Export` also carries an `ordinal`, already biased by the directory's ordinal base, but the lookup never looks at it. A caller who knows a function by its ordinal therefore has to walk `exports()` by hand.

The resource side has the same gap in another shape. `ResourceKey` can be a number or a text, and both `FindResource` and `ResourcesOfType` hand the caller's key straight to `SameKey`. For two texts, `SameKey` compares characters, ignoring ASCII case. A numeric key and a text key probably never match there, which is sensible for a plain "5". It also means that "#5" is treated as nothing more than two characters.

Take an image with an export `Run` at ordinal 7. Today `FindExport("Run")` returns its entry, while `FindExport("#7")` compares "#7" with every name and returns null. With the new lines the name search still comes first and fails. `NumberAfterHash` then gives 7, and a second search on `e.ordinal` returns the same entry as `FindExport("Run")` does.

For resources, take one entry whose type is the id 10 and whose name is the id 5. `FindResource(ResourceKey::Name("#10"), ResourceKey::Name("#5"))` finds nothing today, assuming as above that text and numbers do not match. Afterwards both keys get a numeric counterpart, and the entry is returned. A mixed request, such as the id 10 for the type with the text "#5" for the name, works too, because each key is converted on its own.

The order of the searches matters most to me. An export or a resource can literally be called "#7", and a caller asking for that text gets it today. If one predicate accepted either meaning, the first entry in the list would win, and that could be the numbered one. I therefore try the text as it stands first and turn to the number only when that finds nothing. Whatever is found today is still found, and only empty answers can change.

I considered putting the rule into `SameKey` itself, which would be shorter. However, `SameKey` is symmetric and also receives the keys stored in the image, so a stored name "#5" would start to match a request for the id 5. That would change the answer for callers who already pass numbers. Converting only the wanted key, outside `SameKey`, avoids this, and requests with numeric keys behave exactly as before.

The parsing has to be strict, because a loose reading would give surprising matches. `std::from_chars` fits well: for an unsigned type it takes no sign and no leading space, it does not depend on the locale, and it reports overflow. I also require it to stop at the end of the text. So "#" has no digits, "#-1" fails at the sign, and "#0x10" stops at the x; all three give nothing. Leading zeros are harmless, and "#007" means 7.

The width of the number differs between the two uses. `Export::ordinal` is a `uint32_t`, so the helper reads 32 bits and the ordinal is compared in full. A resource id has 16 bits, so `NumericKey` has to reject anything above `UINT16_MAX` before the cast. Without that check "#65541" would be cut to 5 and would find a resource that nobody asked for. With it, the request simply finds nothing.

`FindResource` and `ResourcesOfType` differ slightly in when they fall back. The first looks for a type and name together, so it tries the numbers when no resource fits both keys as given, even if a type with the literal text exists. The second sees only the type and falls back when no resource has that very text as its type. I accept this, because in both cases the fallback replaces an answer that would otherwise be empty. `ResourcesOfType` can call itself for the second try: `NumericKey` returns nothing for a key that is already a number, so the call goes one level deep at most.

Several names can share one ordinal. The ordinal search then returns the first of them in list order, which matches how `FindResource` already settles duplicates. The list probably leaves out functions that are exported by ordinal alone, so "#7" finds an export only if it has a name. I say so in the comment above `FindExport`, since null could otherwise be read as proof that the ordinal is unused. The old sentence there about an exact match also has to be widened.

Existing callers should not notice anything unless they pass text that starts with `#`. The inspection tool reports a failure when `FindExport` returns null for a name, so a name given there as "#7" now passes if a named export has that ordinal. That is the benefit I am after. The signatures stay as they are, and the extra cost is a second pass over a list, made only after a miss and only for text in this form. The only new dependencies are the standard headers `<charconv>` and `<system_error>`.

Tests should pin the order as well as the new matches. One image needs an export found by both its name and its ordinal, and another needs an export literally named "#7" beside a different one at ordinal 7, where the literal name must win. For resources I would check a numeric type and name given as text, in `FindResource` and in `ResourcesOfType`. The refusals deserve cases as well: "#", "#-1", "#0x10" and, for resources, "#65541" must find nothing. A plain "7" without the `#` must remain a name and nothing else.

@@ -4,13 +4,17 @@
  * ImageParser over them. Headers and sections come first, because the export, import, delay-import
  * and resource steps resolve their RVAs through the section table. A fault comes back as an Error
  * with its reason, and the partly filled image is dropped. The finders return pointers into the
- * image's own lists, so those pointers must not outlive the lists.
+ * image's own lists, so those pointers must not outlive the lists. Where a finder takes a text, that
+ * text may also be a number in the form "#7": an ordinal for exports, an id for resources. It is
+ * read as a number only after the text as it stands has matched nothing.
  */
 #include "pe/PeImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ImageReader.h"
 
@@ -437,14 +441,51 @@
                       [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
+// The number in a text such as "#16000", the form Windows uses for a resource id given as text and
+// for an ordinal in a forwarder. Only decimal digits that fit in 32 bits may follow the '#', so
+// "#", "#-1" and "#0x10" give nothing.
+std::optional<uint32_t> NumberAfterHash(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    // from_chars accepts neither a sign nor leading space here, and it ignores the locale.
+    const auto [stop, fault] = std::from_chars(first, last, number);
+    if (fault != std::errc{} || stop != last) return std::nullopt;
+    return number;
+}
+
+// The numeric key that a text key such as "#16000" stands for. Gives nothing for a key that is a
+// number already, or for a number beyond the 16 bits of an id: "#65541" must not be cut to 5.
+std::optional<ResourceKey> NumericKey(const ResourceKey& key) {
+    if (key.IsId()) return std::nullopt;
+    const std::optional<uint32_t> number = NumberAfterHash(key.name);
+    if (!number || *number > UINT16_MAX) return std::nullopt;
+    return ResourceKey::Id(static_cast<uint16_t>(*number));
+}
+
+// Only the wanted key is ever read as a number; a stored name "#5" does not match the id 5.
+bool SameKeyOrNumber(const ResourceKey& stored, const ResourceKey& wanted,
+                     const std::optional<ResourceKey>& wantedNumber) {
+    return SameKey(stored, wanted) || (wantedNumber && SameKey(stored, *wantedNumber));
+}
+
 }  // namespace
 
-// The match is exact, case included, unlike the one for resource names. Null means that no named
-// export matches.
+// Names are matched exactly, case included, unlike resource names. If no name fits, a text such as
+// "#7" finds the export with ordinal 7, the ordinal base included. The list holds only exports that
+// have a name, so null means that none of those matches.
 const Export* PeImage::FindExport(std::string_view name) const {
     auto found = std::find_if(exports_.begin(), exports_.end(),
                               [&](const Export& e) { return e.name == name; });
-    return found == exports_.end() ? nullptr : &*found;
+    // Names go first, so that an export really called "#7" is still the one returned.
+    if (found != exports_.end()) return &*found;
+    const std::optional<uint32_t> ordinal = NumberAfterHash(name);
+    if (!ordinal) return nullptr;
+    // Several names can share an ordinal; the first one in the list is returned.
+    auto numbered = std::find_if(exports_.begin(), exports_.end(),
+                                 [&](const Export& e) { return e.ordinal == *ordinal; });
+    return numbered == exports_.end() ? nullptr : &*numbered;
 }
 
 // If several resources share a type and name, the first one in the list wins; null means there is
@@ -453,7 +494,17 @@
     auto found = std::find_if(resources_.begin(), resources_.end(), [&](const Resource& r) {
         return SameKey(r.type, type) && SameKey(r.name, name);
     });
-    return found == resources_.end() ? nullptr : &*found;
+    if (found != resources_.end()) return &*found;
+    // No resource fits the keys as they stand, so those of the form "#5" may now mean numbers too.
+    // Each key is converted by itself, which allows a numeric type next to a textual name.
+    const std::optional<ResourceKey> typeNumber = NumericKey(type);
+    const std::optional<ResourceKey> nameNumber = NumericKey(name);
+    if (!typeNumber && !nameNumber) return nullptr;
+    auto numbered = std::find_if(resources_.begin(), resources_.end(), [&](const Resource& r) {
+        return SameKeyOrNumber(r.type, type, typeNumber) &&
+               SameKeyOrNumber(r.name, name, nameNumber);
+    });
+    return numbered == resources_.end() ? nullptr : &*numbered;
 }
 
 // Keeps the list's order and is empty when nothing matches. The pointers lead into resources_, so
@@ -462,6 +513,11 @@
     std::vector<const Resource*> found;
     for (const Resource& r : resources_)
         if (SameKey(r.type, type)) found.push_back(&r);
+    // A text such as "#10" means the number only when no type has that very text. The second call
+    // gets a numeric key, for which NumericKey gives nothing, so it goes no deeper.
+    if (found.empty()) {
+        if (const auto number = NumericKey(type)) return ResourcesOfType(*number);
+    }
     return found;
 }
 
